When the program folder cannot be written, the user's documents folder is taken instead, even if nothing can be saved there. It may be impossible to create, write-protected, or unknown to the system, in which case the result is the root folder "/". Exports then start in a folder that refuses the file.

In these cases the user's home folder should be used. If the home folder cannot take files either, a known documents folder should remain the answer. A folder that may be written but not entered should not count as writable. Results for usable folders must stay the same.

`userFilesFolderFor` tests the program folder and then trusts the documents folder blindly. It computes `writable` from `isDir()` and `isWritable()`, lets `chooseUserFilesFolder` pick a folder, and calls `QDir().mkpath(chosen)` when the program folder is not writable. The result of `mkpath` is discarded, and `chosen` is returned whether or not the folder exists afterwards. The existing comment says that an unwritable folder is one "where every save dialog would start in vain", yet the replacement folder can have exactly the same defect.

There are three ways for this to happen. The documents folder may be missing and impossible to create, for example because its parent is read-only or because a regular file already has that name. It may exist without write permission. Or `QStandardPaths::writableLocation` may return an empty string, which Qt documents for a location that cannot be determined. In the last case `withTrailingSeparator` turns the empty string into "/", because an empty string does not end with a slash, so the program proposes to save in the root folder.

Take "/usr/bin/" as the program folder, not writable by the user, and "/home/user/Documents" as the documents folder, where `Documents` is in fact a regular file. Today `writable` is false, `chosen` is "/home/user/Documents/", `mkpath` fails, and that unusable path is returned. With the change, the documents folder fails the check after `mkpath`, and the home folder is tried. If that is "/home/user" and it accepts files, the result is "/home/user/".

With the same program folder and an empty documents folder, the present code returns "/". The new code returns the home folder with its trailing separator, so "/home/user/" here. I skip the permission check on the home folder in this case, because there is no documents path left to prefer and the home folder is still a better answer than a path built from an empty string. `QDir::homePath()` can itself be the root folder when no home directory is known, and then "/" remains the result.

The home folder is the natural second choice. It belongs to the user, and files left there survive a restart. A temporary folder would accept files more often, but exports and saved working data could vanish from it without warning, so I do not want it as a fallback. If a known documents folder and the home folder both refuse files, I keep returning the documents folder. The user then sees the same failure as today, with a path that at least makes sense.

The test for a usable folder must be the same for all three candidates, so I put it into one local function, `canHoldFiles`. It also closes a small gap in the present check. On Unix, creating a file in a directory requires search permission as well as write permission, and `isWritable()` reports only the latter. A program folder with write but without search permission therefore counts as writable today, although no file can be created in it. Adding `isExecutable()` makes such a folder fall through to the user's own folders.

I considered letting `chooseUserFilesFolder` make the whole decision, but it is a pure function over one boolean and two strings, and callers can rely on that. I leave its signature and body alone and only hand it a better second folder. Handling the fallback in `userFilesFolder` would also be possible, but then `userFilesFolderFor`, which takes its folders as arguments, would still return unusable paths, and the fallback would be harder to test. So the logic belongs in `userFilesFolderFor`.

The order of the steps matters. When the program folder is usable, the documents folder must not be touched, because today nothing is created in that case. The conditional in `userFilesFolderFor` therefore evaluates the documents folder only when `writable` is false. Inside the helper, `mkpath` has to run before `canHoldFiles`, since a missing folder would otherwise be rejected although it can be created. I judge the outcome by inspecting the folder rather than by the return value of `mkpath`, because a folder that already exists can still be unwritable.

For callers, the harvest exports append a file name to `userFilesFolder()`, so they benefit without any change, and the returned path still ends with "/". One consequence deserves attention: if the documents folder is readable but write-protected and already holds data from an earlier session, the program now looks in the home folder instead. I accept this, because the function promises a place for writing. The comment above `chooseUserFilesFolder` names only the documents folder as the replacement, so it has to mention the home folder too.

Tests should call `userFilesFolderFor` with a program folder that does not exist, which avoids depending on permissions, and with `HOME` set to a temporary directory. One case passes a documents path occupied by a regular file, and another passes an empty string; both should give the home folder with one trailing slash. A missing documents folder that can be created must still be created and returned. A further case should use a writable program folder and check that a missing documents folder stays missing. Permission cases need to be skipped when the tests run as root.

@@ -12,6 +12,18 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+namespace {
+
+// Whether a file can be saved in the folder. Making a file there takes the right to enter
+// the folder as well as the right to write it, so a folder that lacks either does not count.
+bool canHoldFiles(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+} // namespace
+
 QString programFolder()
 {
     return withTrailingSeparator(QCoreApplication::applicationDirPath());
@@ -20,24 +32,47 @@
 // The executable's folder is where the program's own files have always gone, and a build or
 // a copied folder still works that way. An installed program lives in a folder its user
 // cannot write (/usr/bin), where every save dialog would start in vain: there the user's
-// documents folder takes its place. Only what is written or proposed moves; the registry's
-// "InstallDir" and the read-only pictures keep naming the real program folder.
+// documents folder takes its place, or the home folder when the documents folder cannot take
+// files either. Only what is written or proposed moves; the registry's "InstallDir" and the
+// read-only pictures keep naming the real program folder.
 QString chooseUserFilesFolder(const QString &programFolder, bool programFolderWritable,
                               const QString &documentsFolder)
 {
     return withTrailingSeparator(programFolderWritable ? programFolder : documentsFolder);
 }
 
+namespace {
+
+// The documents folder, made with its parents when missing, as long as files can be saved
+// there; else the home folder. When neither can take files, a known documents folder stays
+// the answer, so that a failing save names the place the user expects. An unknown (empty)
+// one never does: with its separator appended it would name the root folder.
+QString usableUserFolder(const QString &documentsFolder)
+{
+    const QString home = QDir::homePath();
+    if (documentsFolder.isEmpty())
+        return home;
+
+    // Whether mkpath succeeded is not enough: a folder that was there before may be
+    // write-protected.
+    QDir().mkpath(documentsFolder);
+    if (canHoldFiles(documentsFolder) || !canHoldFiles(home))
+        return documentsFolder;
+    return home;
+}
+
+} // namespace
+
 QString userFilesFolderFor(const QString &programFolder, const QString &documentsFolder)
 {
-    const QFileInfo folder(programFolder);
-    const bool writable = folder.isDir() && folder.isWritable();
-    const QString chosen = chooseUserFilesFolder(programFolder, writable, documentsFolder);
-    if (!writable)
-        QDir().mkpath(chosen);
-    return chosen;
+    // The user's own folders are looked at, and made, only when they are needed.
+    const bool writable = canHoldFiles(programFolder);
+    const QString userFolder = writable ? documentsFolder : usableUserFolder(documentsFolder);
+    return chooseUserFilesFolder(programFolder, writable, userFolder);
 }
 
+// The documents location is empty when the system cannot tell it; userFilesFolderFor()
+// answers with the home folder then, unless the program folder can be written.
 QString userFilesFolder()
 {
     return userFilesFolderFor(programFolder(),
